When the main window is closed while automation objects are alive, the built-in warning shows a fixed text. It does not say how many objects are active, and it stays open even after clients have released them all. The warning should show the current number of active objects and keep it up to date. When none is left, it should go away and let the window close, because its reason has gone.

`DefaultAskClose` builds a `QMessageBox` from the caption and text it receives, makes No the default button and returns whether `exec()` gave Yes. Nothing in it looks at the factory, so the box is a snapshot of the moment the user tried to close the window. `exec()` runs a nested event loop, however, so bus calls and departing clients are still handled while the box is open. The user can therefore be warned about objects that no longer exist, and pressing No then keeps the window open for no reason.

I want the box to follow `m_factory.ObjectCount()`. One small lambda does both jobs: above zero it writes the count into the informative text, and at zero it clicks the box's own Yes button. Yes is the right outcome because the user has already asked to close, and the file's opening comment says that the question exists only while the factory holds objects. Clicking the real button makes `exec()` return exactly what a user's Yes returns. It needs the full `QAbstractButton` type, hence the extra include. The warning text itself stays as passed in, since the count goes into a separate field of the box.

A polling timer would also work, but the events are already available as signals. `TThermacoilBusObject::Called` covers calls over the bus, including a release, and `serviceUnregistered` covers a client that leaves. `Called` is emitted before the call is answered, so a direct connection would read the old count. A queued connection reads it after the call has been handled. The same holds for a departing client: whatever order the slots run in, the count is read after the release. `m_clients` is null until the server has been set up on a bus, so that connection is made only when the watcher exists. Using `&box` as the context object ends both connections with the box.

Take two live objects. Today the box shows the same text whether two, one or none remain, and it waits for an answer in each case. With the change it opens with "Active objects: 2", shows "Active objects: 1" after the first release, and closes as Yes after the second. There is one race to respect: if the user presses No while a queued update is pending, that update could still run before `exec()` returns and turn the answer into Yes. The box is already hidden by then, so the `isVisible()` check leaves the No in place.

A test should open the default question rather than one installed through `SetAskClose`, and find the box from a timer. It should pin down the count at opening, the lower count after one release over the bus, and the window closing without a click after the last release. A second case should have the client leave the bus instead of releasing. A third should press No with an object still alive and expect the window to stay open. In an automation start, the last release probably also requests the program's end, so it still has to be checked that the two closings do not disturb each other.

@@ -4,13 +4,15 @@
  * the bus. The bus object's Called signal restarts the idle timer, and its ObjectCreated signal
  * adds a watch on the creating client. The idle timer, the periodic connection check and the
  * factory's last-release hook all lead to End, which emits EndRequested once and queued. An event
- * filter on the main window turns a close into a question while the factory holds objects.
+ * filter on the main window turns a close into a question while the factory holds objects. The
+ * default question shows how many objects are alive and answers itself with Yes when none is left.
  */
 #include "gui/automation/automation_server.h"
 
 #include "gui/automation/thermacoil_bus_object.h"
 #include "gui/common/qt_text.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -166,6 +168,24 @@
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, m_window);
     box.setDefaultButton(QMessageBox::No);
+    // Clients go on calling and leaving while the box is open, so it follows the live objects:
+    // it shows their number, and without any there is nothing left to ask and the close goes on.
+    const auto followObjects = [this, &box] {
+        const int objects = m_factory.ObjectCount();
+        if (objects > 0) {
+            box.setInformativeText(QStringLiteral("Active objects: %1").arg(objects));
+            return;
+        }
+        // A box that is already hidden has its answer from the user, and that answer stands.
+        if (box.isVisible()) box.button(QMessageBox::Yes)->click();
+    };
+    followObjects();
+    // Queued: Called comes before the call is answered, and the count is wanted after it. The
+    // connections end with the box.
+    connect(m_busObject, &TThermacoilBusObject::Called, &box, followObjects, Qt::QueuedConnection);
+    // There is no watcher before Serve succeeded.
+    if (m_clients)
+        connect(m_clients, &QDBusServiceWatcher::serviceUnregistered, &box, followObjects, Qt::QueuedConnection);
     return box.exec() == QMessageBox::Yes;
 }
 
